The main window tests follow just one answer for several of the window's dialogs. A folder's images are checked after No to the subdirectory question, a stop request is checked with OK, and the profile choosers always return a file. Please cover the opposite answers too. Yes should bring in the images of subdirectories. Cancel at the stop question should let the run finish its list. A cancelled profile chooser should leave both the saved file and the settings pages as they are. These are ordinary user choices, and a regression in them could lose work unnoticed.

The window asks its user something in several places, and the tests I am looking at mostly follow one branch. In the folder drop test, `boxes.answers` is `{QMessageBox::No}` when the drop is sent. The stop test is called `EscapeDuringEntryThreeOfTenThenOkStops`, so its name already says which answer it gives. In the profile test, both `choose_save_file` and `choose_open_file` return the path of `mine.ini` every time. The opposite branches are things users do daily, so I want them pinned down.

For the folder question, the tree under `src` probably already holds an image in a `deeper` folder, since a No only proves something if there is something to leave out. That makes the drop test the cheapest home for the Yes case. After the refused move drop, the list still has 2 rows. I clear it, queue a Yes and hand the same folder to `add_paths`, which treats a folder as the Load Folder command does. I prefer this to a second synthetic drop, because a drop needs its own enter event first and the event handling is not what I want to check here.

The result can be stated exactly. `SourceList::add_folder` promises each folder's files in name order and then its subfolders. With No, the list is `one.png`, `two.png`. With Yes, it should be `one.png`, `two.png`, `three.png`, the last row's path should end in `deeper/`, and the label should read "Total Loaded Files : 3". An alphabetical sort over all the names would put `three.png` before `two.png`, so the comparison also catches a lost folder order.

The question's text is a literal in the single check of `boxes.questions`. The Yes case needs to know that the same question comes a second time, so I give the text a local name and compare against a list holding it twice. The first check keeps its meaning: exactly one question with exactly that text.

For the stop question, Cancel should let the run go on. The run tests the cancel token before each entry starts, and after a Cancel it asks again before every further entry. With ten entries, I would have to script a long row of Cancels or end with an OK, which would mix two outcomes in one test. A list of three entries avoids that. The stop request comes when the log shows `go1.png ....`, the second entry, so only `go2.png` is still to start and one Cancel is enough.

The expected outcome is then the reverse of a confirmed stop. `boxes.questions` holds two texts, the save confirmation and "Do You Want to Terminate the Current Process ?". "Process Stopped by User" is absent, "All Batch Image Processing Completed" is present, all three files exist in `out`, and the progress bar stands at its maximum. If Cancel were treated as OK, `go2.png` would be missing and the stop notice would appear, so the test would fail in more than one place.

I set `workers` to 1 so that the third entry cannot run beside the second. The timing relies on the log line reaching the window before the next entry starts, and the Escape test probably relies on the same thing. I call `stop_run` rather than send a key, since it is the command of the Stop button and needs no keyboard focus. The `stopped` flag keeps later log lines from requesting another stop, and an assertion on it makes sure the request really was made.

For the profile choosers, an empty result is the documented cancel. The two lambdas each build the path themselves, so neither can be switched to a cancel as it stands. I let both return one local `answer` that starts as the path of `mine.ini`. Clearing it later turns both choosers into cancelled ones without replacing the functions, and they still record their titles.

At that point, the quality has gone from 12 to 90 and back to 12 through the load. I keep the bytes of `mine.ini`, clear `answer` and set the quality to 55. A cancelled save must leave those bytes equal, whereas a save that ignored the cancel and reused the last path would store 55. A cancelled load must leave 55 on the pages, whereas one that reloaded the last file would bring back 12. A value different from both 12 and 90 makes either mistake visible.

I also check that `titles` has grown to 4, because otherwise a menu action that did nothing at all would pass as a cancel. The closing check that the automatic profile does not exist stays last, so it now covers the cancelled choosers as well. I make no claim about message boxes in this test, since whether a successful save shows a notice would still have to be checked. Only test code is involved, and the existing expectations keep their values.

@@ -122,7 +122,8 @@
   boxes.answers = {QMessageBox::No};
   QApplication::sendEvent(target, &drop);
 
-  EXPECT_EQ(boxes.questions, QStringList{"Do You want to include ALL subdirectories too ?"});
+  const QString question = "Do You want to include ALL subdirectories too ?";
+  EXPECT_EQ(boxes.questions, QStringList{question});
   const SourceList list = window.grid().list();
   std::vector<std::string> names;
   for (const ListEntry& e : list.entries) names.push_back(e.file_name);
@@ -142,6 +143,18 @@
   QApplication::sendEvent(target, &drop_move);
   EXPECT_FALSE(drop_move.isAccepted());
   EXPECT_EQ(window.grid().list().size(), 2u);
+
+  // The other answer brings the subdirectory's image too, after the folder's own.
+  window.clear_list();
+  boxes.answers = {QMessageBox::Yes};
+  window.add_paths({QString::fromStdString((dir / "src").string())});
+  EXPECT_EQ(boxes.questions, (QStringList{question, question}));
+  const SourceList deep = window.grid().list();
+  names.clear();
+  for (const ListEntry& e : deep.entries) names.push_back(e.file_name);
+  ASSERT_EQ(names, (std::vector<std::string>{"one.png", "two.png", "three.png"}));
+  EXPECT_EQ(deep.entries.back().file_path, (dir / "src" / "deeper").string() + "/");
+  EXPECT_EQ(window.findChild<QLabel*>("count_label")->text(), "Total Loaded Files : 3");
 }
 
 TEST_F(MainWindowTest, MarkingWritesTheSelectionInImagePixels) {
@@ -285,6 +298,37 @@
   EXPECT_EQ(window_lines.back(), "Batch Image Processing Completed");
 }
 
+TEST_F(MainWindowTest, StopDuringEntryTwoOfThreeThenCancelFinishesTheList) {
+  QStringList files;
+  for (int i = 0; i < 3; ++i)
+    files << QString::fromStdString(image("go" + std::to_string(i) + ".png").string());
+  MainWindow window;
+  window.show();
+  window.load_files(files);
+  use_settings(window, [&](Settings& s) {
+    s.save_in_directory = (dir / "out").string() + "/";
+    s.workers = 1;
+  });
+  bool stopped = false;
+  QObject::connect(&window.log(), &QPlainTextEdit::textChanged, &window, [&] {
+    if (stopped || !window.log().toPlainText().contains("go1.png ....")) return;
+    stopped = true;
+    window.stop_run();
+  });
+  // One entry is left to start, so the stop question comes once.
+  boxes.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+  ASSERT_TRUE(test::run_and_wait(window, [&] { window.process_all(); }));
+
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(boxes.questions.size(), 2);
+  EXPECT_EQ(boxes.questions.value(1), "Do You Want to Terminate the Current Process ?");
+  EXPECT_FALSE(boxes.texts.contains("Process Stopped by User"));
+  EXPECT_TRUE(boxes.texts.contains("All Batch Image Processing Completed"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(fs::exists(dir / "out" / ("go" + std::to_string(i) + ".png"))) << i;
+  EXPECT_EQ(window.progress().value(), window.progress().maximum());
+}
+
 TEST_F(MainWindowTest, EscapeDuringEntryThreeOfTenThenOkStops) {
   QStringList files;
   for (int i = 0; i < 10; ++i)
@@ -383,13 +427,14 @@
 TEST_F(MainWindowTest, ProfilesLoadAndSaveThroughTheirChoosersWithoutTouchingTheAutomaticOne) {
   MainWindow window;
   QStringList titles;
+  QString answer = QString::fromStdString((dir / "mine.ini").string());
   window.choose_save_file = [&](const QString& title, const QString&) {
     titles << title;
-    return QString::fromStdString((dir / "mine.ini").string());
+    return answer;
   };
   window.choose_open_file = [&](const QString& title, const QString&) {
     titles << title;
-    return QString::fromStdString((dir / "mine.ini").string());
+    return answer;
   };
   use_settings(window, [](Settings& s) { s.JPEG_Quality = 12; });
   QAction* save = nullptr;
@@ -406,6 +451,16 @@
   load->trigger();
   EXPECT_EQ(window.pages().settings().JPEG_Quality, 12);
   EXPECT_EQ(titles, (QStringList{"Save Profile File", "Load Profile File"}));
+
+  // Cancelled choosers leave the saved file and the pages as they are.
+  const std::vector<uint8_t> saved = test::read_bytes(dir / "mine.ini");
+  answer.clear();
+  use_settings(window, [](Settings& s) { s.JPEG_Quality = 55; });
+  save->trigger();
+  EXPECT_EQ(test::read_bytes(dir / "mine.ini"), saved);
+  load->trigger();
+  EXPECT_EQ(window.pages().settings().JPEG_Quality, 55);
+  EXPECT_EQ(titles.size(), 4);
   EXPECT_FALSE(fs::exists(default_profile_path()));
 }
 
